The pause menu tests read the menu's box and some returned frames without first checking that they exist. If the menu code ever stops producing a panel or a frame in those cases, the tests run into undefined behaviour and can take the whole test program down, instead of reporting which expectation broke. The frame test also says that the rows lie inside the box, yet it checks only their vertical order. A missing box or frame should show up as an ordinary test failure, and a row that starts outside the box should fail too. The existing checks must stay.

Two tests bind a `const Box&` straight to `drawn->frame.panels.front().rect`. Calling `front()` on an empty container is undefined behaviour, so a frame without panels gives the test garbage or a crash. In the desktop test, `ASSERT_TRUE(drawn.has_value())` protects the optional itself, but it says nothing about the panels inside the frame. A frame that is present but empty therefore passes that guard and breaks on the next read.

Two other places skip even the check on the optional. The case with too little room evaluates `pause_frame(look, s, t0)->centred` directly, and the fading case for a copy kept in the future evaluates `fading_menu_frame(t0, kept, t0 + 1s)->interface_opacity`. Both functions can return no value, as the assertions on `has_value()` nearby make clear. These two inputs are also unusual ones, a HUD without room and a clock that went back, so a regression that yields nothing is quite plausible there.

For the box I want one small helper, `drawn_box`, that takes a frame and returns `std::optional<Box>`, with `std::nullopt` for a frame without panels. Each test can then use `ASSERT_TRUE(box.has_value())`, which ends that test with a normal failure message. I could write `ASSERT_FALSE(drawn->frame.panels.empty())` in both tests instead, but the rule that the first panel is the menu's box would still be spelled out twice. The helper cannot assert by itself, because a fatal gtest assertion needs a function that returns void. Returning an optional leaves the decision to the test. It also copies the `Box`, which costs nothing that matters here and avoids keeping a reference into the frame.

For the two direct dereferences a helper is not worth it. I keep the result in a local, assert that it has a value, and then read it. In the fading test the comment promises full strength, yet the check reads only `interface_opacity`. Since I am holding the result anyway, I also check `backdrop_opacity` against 1.0, because a copy with no age should not have a faded backdrop either.

The comment in the frame test says that the rows stack downwards inside the box, but the loop below it compares only the `y` of neighbouring hits. I add a loop that checks that every row's top left corner lies within the box, both across and down. It starts at index 1, because the first hit is the close entry rather than a menu row. I limit the check to the corner, since that is enough to catch rows laid out from the wrong origin without tying the test to row sizes. `SCOPED_TRACE` with `row_text` puts the row's text into the failure output, so the reader does not have to work back from an index.

Take a frame with a value but no panels. Today the desktop test calls `front()` on the empty container, and whatever follows is undefined. With the helper, `box` is empty and the test stops at the assertion. Now take a box that is correctly centred at 640 by 360, with all rows shifted to the left of `box->x`. Their `y` values still increase, so the stacking loop accepts them. The new loop rejects each one at the `EXPECT_GE` on `x`.

With a correct menu the existing expectations keep their values. The box centre is still compared with 640 and 360 within 0.5, the desktop box still has to start at 108 and end no lower than 892, and the fallback still has to report `centred`. Only the route to those values changes.

The helper's return type needs `<optional>`, so I include it directly. The parameter is `const auto&`, which lets the helper accept the frame member without my repeating its type. No production code has to change, and the new corner checks should hold for any menu that really draws its rows in its own box.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "qm_client/strings.hpp"
 #include "qm_client/walk/app_hud.hpp"
@@ -24,6 +25,13 @@
     look.reduced = true;
     look.character_name = "Ada";
     return look;
+}
+
+// The menu's box: the first panel of a drawn frame. None for a frame without
+// panels, so that a test can assert on it before reading it.
+std::optional<Box> drawn_box(const auto& frame) {
+    if (frame.panels.empty()) return std::nullopt;
+    return frame.panels.front().rect;
 }
 
 std::vector<Row> hit_rows(const State& s) {
@@ -98,9 +106,18 @@
             << text;
     }
     // The box is centred in the window, and the rows stack downwards inside it.
-    const Box& box = drawn->frame.panels.front().rect;
-    EXPECT_NEAR(box.x + box.w / 2, 640, 0.5);
-    EXPECT_NEAR(box.y + box.h / 2, 360, 0.5);
+    const std::optional<Box> box = drawn_box(drawn->frame);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->x + box->w / 2, 640, 0.5);
+    EXPECT_NEAR(box->y + box->h / 2, 360, 0.5);
+    // The first hit is close; the rows come after it.
+    for (std::size_t i = 1; i < s.hits.size(); ++i) {
+        SCOPED_TRACE(row_text(s.hits[i].row));
+        EXPECT_GE(s.hits[i].rect.x, box->x);
+        EXPECT_LT(s.hits[i].rect.x, box->x + box->w);
+        EXPECT_GE(s.hits[i].rect.y, box->y);
+        EXPECT_LT(s.hits[i].rect.y, box->y + box->h);
+    }
     for (std::size_t i = 2; i < s.hits.size(); ++i) EXPECT_GT(s.hits[i].rect.y, s.hits[i - 1].rect.y);
     // Every hit lies where row_at finds it.
     for (const Hit& h : s.hits) {
@@ -121,13 +138,16 @@
     const auto drawn = pause_frame(look, s, t0);
     ASSERT_TRUE(drawn.has_value());
     EXPECT_FALSE(drawn->centred);
-    const Box& box = drawn->frame.panels.front().rect;
-    EXPECT_FLOAT_EQ(box.y, 100 + 8);
-    EXPECT_LE(box.y + box.h, 900 - 8);
+    const std::optional<Box> box = drawn_box(drawn->frame);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FLOAT_EQ(box->y, 100 + 8);
+    EXPECT_LE(box->y + box->h, 900 - 8);
     // Too little room between them: centred instead.
     hud.band = {300, 200, 680, 80};
     look.hud = hud;
-    EXPECT_TRUE(pause_frame(look, s, t0)->centred);
+    const auto cramped = pause_frame(look, s, t0);
+    ASSERT_TRUE(cramped.has_value());
+    EXPECT_TRUE(cramped->centred);
 }
 
 TEST(PauseMenu, TheConfirmationReplacesTheHitsWithItsTwoButtons) {
@@ -187,7 +207,10 @@
     EXPECT_FALSE(fading_menu_frame(t0 + 400ms, kept, t0).has_value());
     EXPECT_FALSE(fading_menu_frame(t0, std::nullopt, t0).has_value());
     // Kept "in the future": no age yet, full strength.
-    EXPECT_FLOAT_EQ(fading_menu_frame(t0, kept, t0 + 1s)->interface_opacity, 1.0f);
+    const auto early = fading_menu_frame(t0, kept, t0 + 1s);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FLOAT_EQ(early->interface_opacity, 1.0f);
+    EXPECT_FLOAT_EQ(early->backdrop_opacity, 1.0f);
 }
 
 TEST(HudLayoutInput, TakesTheScalesAndThemeFamilyFromTheSettings) {
